The song benchmarks give one figure for a whole conversion of a 300-line song: reading, transposing and writing together. When that figure gets worse, nothing tells whether the reader or a writer is to blame, and a single song length cannot show whether the cost per line grows with the song. I want reading and writing timed on their own, for both chords over lyrics and ChordPro, on songs of 30, 300 and 3000 lines, with a rate that compares across those lengths. The two existing conversion benchmarks must keep their names and their 300-line input, so earlier results stay comparable.

Both conversion benchmarks build their input before the timed loop, and the comment in the first one says what the loop then measures: reading, transposing and writing. That is a good end-to-end number, but it is a sum. If BM_ChordProParaCifraTransposta slows down, the cause may be the ChordPro reader, the transposer or EscritorCifra, and the result looks the same in all three cases. Someone chasing a regression has to reach for a profiler before knowing which class to open.

The second gap is the length. cancao300Linhas takes no argument and its loop bound is fixed at 30 passes, so there is only one point on the curve. A step whose cost grows faster than the number of lines is indistinguishable from one that is merely slow. That matters for a writer such as EscritorCifra, which promises that what it writes reads back into the same song and so probably does some re-reading of its own output. At one length, I cannot tell whether that work stays proportional to the song.

So the sheet builder has to take the length. I turn it into cancaoDeLinhas, which receives a number of lines and steps its counter by 10, because each pass appends one ten-line block. For 300 the counter runs from 0 to 290, which is 30 passes, exactly what the fixed loop does today, so both conversion benchmarks get the same text as before. For 30 it makes 3 passes and for 3000 it makes 300. The counter and the parameter are int64_t because that is the type estado.range returns.

A length that is not a multiple of 10 would be rounded up: 25 would make 3 passes and give 30 lines, while the reported rate would count only 25. I state the multiple-of-10 requirement in the function's comment instead of cutting a block short, since a partial block would change the mix of chord lines and lyrics. The lengths I register, 30, 300 and 3000, all satisfy it.

For reading, one function, BM_LerCancao, takes a flag for the format and is registered twice through BENCHMARK_CAPTURE, so the results appear under the names cifra and ChordPro. The timed body is identical for both formats, a new LeitorCancao and one call to ler, and only the text prepared beforehand differs. The ChordPro text comes from reading the sheet and writing it with EscritorChordPro, the same route the existing ChordPro benchmark takes, so the two formats carry the same song. Creating the reader inside the loop also follows the existing benchmarks, which do it so that nothing a reader keeps carries over to the next iteration.

Writing gets two separate functions, because the two writers are not called alike: EscritorCifra is an object built with the IdiomaAcordes, while EscritorChordPro::escrever is static. Choosing between them with a flag inside the loop would only blur the measured line. Both writers take the song as const, so one parsed song, returned by a small helper cancaoLida, can serve every iteration, and no copy enters the timing.

That same property is why I leave transposing without a benchmark of its own. transpor changes the song in place, so a loop around it would either start each iteration from a different key or pay for a copy that has nothing to do with transposing. At 300 lines the existing conversion figure minus the matching read and write figures gives a fair estimate of it, though not an exact one.

The existing benchmarks report bytes per second of their input. For the separate steps that would mislead: a writer has no input text, and the sheet and its ChordPro form differ in size for the same song. I count items instead, where one item is one line of the original sheet, so the number processed is the iteration count times estado.range(0). Ten iterations at 300 lines count 3000 items in any of the new benchmarks. If a step is linear, its rate stays roughly level from 30 to 3000 lines; a clear drop at 3000 points at something that grows faster. The two conversion benchmarks keep their byte counts, so their throughput figures keep their meaning.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. The two conversion names should appear unchanged, without a length suffix, and the new entries should appear at all three lengths, twelve in total. The comment at the top of the file also needs a second sentence, because it speaks only of the 300-line conversions.

@@ -1,4 +1,5 @@
 // Songs: a 300-line song converted between chords over lyrics and ChordPro, and transposed.
+// Reading and writing each format are also timed alone, on songs of 30, 300 and 3000 lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,12 +22,12 @@
   return portugues;
 }
 
-// 30 blocks of 10 lines: chord lines over lyrics with accents and tabs, a label, chords alone,
-// a parenthesised chord ending a line, repeat marks.
-std::string cancao300Linhas() {
+// A sheet of that many lines, a multiple of 10, in blocks of 10: chord lines over lyrics with
+// accents and tabs, a label, chords alone, a parenthesised chord ending a line, repeat marks.
+std::string cancaoDeLinhas(int64_t linhas) {
   std::string texto;
-  // Thirty passes of a ten-line block give the 300 lines, appended one block after another.
-  for (int i = 0; i < 30; ++i) {
+  // Each pass appends one ten-line block, so thirty passes give a 300-line sheet.
+  for (int64_t i = 0; i < linhas; i += 10) {
     texto +=
         TXT("[Primeira parte]\n"
             "G          D/F#        Em7\n"
@@ -45,7 +46,7 @@
 void BM_CifraParaChordProTransposta(benchmark::State& estado) {
   // The sheet is built once, outside the timed loop, so only reading, transposing and writing are
   // measured.
-  const std::string folha = cancao300Linhas();
+  const std::string folha = cancaoDeLinhas(300);
   const tessara::TransposicaoCancao transposicao(idioma());
   for (auto _ : estado) {
     // A new reader each iteration, so nothing a reader keeps from one song carries into the next
@@ -66,7 +67,7 @@
   LeitorCancao primeiro(idioma());
   // The input here is the ChordPro text written from the same 300-line sheet, made once before
   // timing with a reader of its own.
-  const std::string chordPro = tessara::EscritorChordPro::escrever(primeiro.ler(cancao300Linhas()));
+  const std::string chordPro = tessara::EscritorChordPro::escrever(primeiro.ler(cancaoDeLinhas(300)));
   const tessara::TransposicaoCancao transposicao(idioma());
   const tessara::EscritorCifra escritor(idioma());
   for (auto _ : estado) {
@@ -82,4 +83,45 @@
 }
 BENCHMARK(BM_ChordProParaCifraTransposta)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks below time one step alone. Their rate counts lines of the original sheet,
+// whichever format is read or written, so it compares across formats and lengths.
+tessara::Cancao cancaoLida(int64_t linhas) {
+  LeitorCancao leitor(idioma());
+  return leitor.ler(cancaoDeLinhas(linhas));
+}
+
+void BM_LerCancao(benchmark::State& estado, bool emChordPro) {
+  const int64_t linhas = estado.range(0);
+  const std::string texto = emChordPro ? tessara::EscritorChordPro::escrever(cancaoLida(linhas))
+                                       : cancaoDeLinhas(linhas);
+  for (auto _ : estado) {
+    LeitorCancao leitor(idioma());
+    benchmark::DoNotOptimize(leitor.ler(texto));
+  }
+  estado.SetItemsProcessed(estado.iterations() * linhas);
+}
+BENCHMARK_CAPTURE(BM_LerCancao, cifra, false)
+    ->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LerCancao, ChordPro, true)
+    ->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_EscreverCifra(benchmark::State& estado) {
+  const tessara::Cancao cancao = cancaoLida(estado.range(0));
+  const tessara::EscritorCifra escritor(idioma());
+  for (auto _ : estado) {
+    benchmark::DoNotOptimize(escritor.escrever(cancao));
+  }
+  estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+BENCHMARK(BM_EscreverCifra)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_EscreverChordPro(benchmark::State& estado) {
+  const tessara::Cancao cancao = cancaoLida(estado.range(0));
+  for (auto _ : estado) {
+    benchmark::DoNotOptimize(tessara::EscritorChordPro::escrever(cancao));
+  }
+  estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+BENCHMARK(BM_EscreverChordPro)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
